The reward tests check what one game pays, and every fixture starts with an empty preference store of its own. The other half of the rule stays unchecked: a new game has to pay again, even for a mode completed before. A component that paid each mode only once per player could go unnoticed. Please cover successive games on one store. Rewards should add up from game to game, a repeated mode should pay in full, a game left without an escape should change nothing, and coins spent between games should stay spent.

The comment at the top of the file says that the reward is paid at the first escape of a game and never again in it. The words "in it" limit the rule to a single game. The header of `Analytics` agrees: the reward is added to the balance read when the game scene started, and a second escape of the same game pays nothing. Nothing in that wording makes the reward a one-time payment for the whole store.

`RewardFixture` cannot express more than one game at the moment. It owns a `Prefs prefs` member, its constructor always calls `Prefs::setCurrent(&prefs)`, and that store disappears together with the fixture. A second fixture therefore starts from an empty store, with no coins and no completion keys, so it always behaves like the first game of a new player.

That leaves a plausible mistake uncovered. Suppose `Analytics` skipped the payment when the completion key already reads 1. On a fresh store the key of the played mode is missing and reads 0, so such a component would still pay there. The mistake only shows when a later game finds the key that an earlier game left behind, and for that the store has to outlive the world.

The smallest solution is to let the constructor take an optional `Prefs*`. When it is null, the fixture uses its own member as before, so a plain `RewardFixture f;` compiles unchanged and still gets an empty store. When a test passes a store, that store becomes the current one. Each game then has its own `World` and its own `Analytics`, and only the preferences carry over, which is what a player's successive games share.

I considered keeping one fixture and replacing its world between games. `World` cannot be copied, so the member would have to become an optional or a pointer, and each use of `f.w` would change with it. Reloading a scene in the same world is another possibility, but it would pull scene registration into tests that are only about the reward. One fixture per game is simpler, and it keeps the rule that a fixture stands for one game.

Lifetime needs some care. The destructor detaches the store with `Prefs::setCurrent(nullptr)`, so between two games there is no current store, and a plain `keys::Coins.get()` has nothing to read from. The key types accept a `Prefs` argument, so the tests pass the shared store explicitly whenever no fixture is alive. The shared store also has to be declared before the fixture, so that it is destroyed after it. I note the first point in the constructor's comment, because it is easy to trip over.

The first new test plays four games on one store that starts at 300 coins. A Normal game ends at 1800, a Hard game without an escape leaves 1800, a second Normal game ends at 3300, and a Timed game ends at 8300. If the same four games ran on separate default fixtures with no coins set, the second Normal game would start from 0 and end at 1500, which says nothing about repetition. On the shared store, a component that refused a repeated mode would stay at 1800 in the third game and fail there.

In each of these games the test also checks the component's `Coins` field after the start, because the header defines it as the stored balance when the scene started. This separates a wrong starting balance from a wrong payment when something fails. `Active` has to be true after every start, including the starts that follow a paid game, and it has to be false at the end only where an escape happened. After the last game, Normal and Timed must be the only completion keys that read 1. This also shows that the abandoned Hard game marked nothing and that the Timed game did not clear the earlier Normal mark.

The second new test covers a balance that changes between games. An Easy game takes 300 to 1300, then the store is set to 100, as if 1200 coins were spent, and another Easy game must end at 1100. If the earlier total were carried over instead of read again, the result would be 2300. A write after the start of a game is a different matter, because the balance is taken at the start; here the write comes before the next start, so it has to count.

I do not check the log line for the repeated Normal game. It is probably written again, but the header promises only the mark and the coins, so I keep the checks to those. The comments need to follow the code as well: the file's opening comment should mention the next game, and the fixture's description should say that a test can hand in a store. No existing check changes, and the expected amounts are whole numbers that a float holds exactly.

@@ -1,5 +1,6 @@
 // The completion reward: the key and the coins of the played difficulty or the Timed mode,
-// paid at the first escape of a game and never again in it.
+// paid at the first escape of a game and never again in it. The next game on the same store pays
+// again, on top of the balance it finds there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 // runs half a second, in which the starting balance is taken. An escape then raises Ending and
 // steps one frame, and the tests read the result from the preferences, the log and the component's
 // Active flag. Coins and flags must be set before the start.
+// A fixture is one game. Its store is its own and starts empty, unless the test hands one in:
+// fixtures made one after another on the same store are one player's successive games.
 class Escapes : public Behaviour<Escapes, PuzzlesModel> {
  public:
   void TextFadeOut() override {}
@@ -30,17 +33,19 @@
 };
 
 struct RewardFixture {
-  Prefs prefs;
+  Prefs prefs;  // left unused when the test hands in a store
   World w;
   LoadPrefs* data = nullptr;
   Escapes* puzzles = nullptr;
   Analytics* analytics = nullptr;
 
-  RewardFixture() {
+  // `shared` must outlive the fixture.
+  explicit RewardFixture(Prefs* shared = nullptr) {
     Log::setEcho(false);
     // The store must be current before the world starts, since the keys are read and written
-    // through it. It is detached in the destructor's body, before the world member is destroyed.
-    Prefs::setCurrent(&prefs);
+    // through it. It is detached in the destructor's body, before the world member is destroyed;
+    // between two games a test therefore passes the shared store to the keys itself.
+    Prefs::setCurrent(shared ? shared : &prefs);
   }
   ~RewardFixture() {
     Prefs::setCurrent(nullptr);
@@ -126,6 +131,54 @@
   EXPECT_EQ(keys::NormalCompleted.get(), 0);
 }
 
+// Normal is played twice, since a mode completed in an earlier game is paid like a new one. The
+// Hard game between them is left without an escape.
+TEST(Rewards, EachEscapedGameOnOneStorePaysOnTopOfTheGamesBefore) {
+  struct Game {
+    const char* name;
+    bool LoadPrefs::*flag;
+    bool escapes;
+    float before, after;  // the balance at the start and at the end of the game
+  };
+  const Game games[] = {
+      {"first Normal", &LoadPrefs::Normal, true, 300.f, 1800.f},
+      {"abandoned Hard", &LoadPrefs::Hard, false, 1800.f, 1800.f},
+      {"second Normal", &LoadPrefs::Normal, true, 1800.f, 3300.f},
+      {"Timed", &LoadPrefs::TimedMode, true, 3300.f, 8300.f},
+  };
+  Prefs store;
+  keys::Coins.set(300.f, store);
+  for (const Game& g : games) {
+    RewardFixture f(&store);
+    f.start(g.flag);
+    EXPECT_FLOAT_EQ(f.analytics->Coins, g.before) << g.name;
+    EXPECT_TRUE(f.analytics->Active) << g.name << ": every game starts with its reward to pay";
+    if (g.escapes) f.escape();
+    EXPECT_FLOAT_EQ(keys::Coins.get(), g.after) << g.name;
+    EXPECT_EQ(f.analytics->Active, !g.escapes) << g.name;
+  }
+  for (const keys::IntKey* k : kAllCompletions) {
+    const bool completed = k == &keys::NormalCompleted || k == &keys::TimedModeCompleted;
+    EXPECT_EQ(k->get(store), completed ? 1 : 0) << k->name;
+  }
+}
+
+TEST(Rewards, CoinsSpentBetweenGamesStaySpent) {
+  Prefs store;
+  keys::Coins.set(300.f, store);
+  {
+    RewardFixture first(&store);
+    first.start(&LoadPrefs::Easy);
+    first.escape();
+  }
+  ASSERT_FLOAT_EQ(keys::Coins.get(store), 1300.f);
+  keys::Coins.set(100.f, store);  // before the next start, so this balance does count
+  RewardFixture second(&store);
+  second.start(&LoadPrefs::Easy);
+  second.escape();
+  EXPECT_FLOAT_EQ(keys::Coins.get(), 1100.f);
+}
+
 TEST(Rewards, NoEscapeNoReward) {
   RewardFixture f;
   keys::Coins.set(300.f);
